The update keeps a rebuilt copy of the installed package so that a rollback can install it again with dpkg. Today the tests only look inside the rebuilt .deb with dpkg-deb, and nothing shows that dpkg accepts it over a newer version. Please cover that rollback in a scratch root: afterwards dpkg's record, the programs and the files on disk should be those of the old version, and a conffile the user edited should keep its text. Also check that the edited conffile is in the rebuilt package, and that a failed build leaves nothing behind.

The rebuilt package exists for one purpose. When an update goes wrong, the rollback hands `previous-package.deb` to dpkg, so that dpkg's database names what is really on disk. The comment at the top of this file describes a narrower check: each test changes the root and then inspects the rebuilt .deb with `dpkg-deb`, using `-f`, `-R` and `-c`. A package can look right under all three and still leave the root in the wrong state when dpkg installs it, so the use that matters has no test.

The cause lies in the shape of `InstalledPackage`. Its constructor does everything in one run: it lays out the tree under `Home / "pkg"`, builds `in.deb`, prepares the database and installs. The version is a literal in the control text, and the agent and tray contents are the literals "agent 1.0.0" and "tray 1.0.0". A test therefore has no way to get a second version, and a rollback needs one to roll back from.

I split the constructor along the steps it already has. `Build` takes a version, writes the tree and returns the path of the .deb. `Install` runs the same dpkg command as before on any .deb. The constructor then creates the database folders and the empty status file, and calls `Install(Build("1.0.0"))`. The comment about the order of steps has to follow, because the package is now built after the status file is written. That is harmless, since building does not touch the database.

The alternative is to write a second control file and a second dpkg command line inside the new test. That would repeat the whole tree and all of the force flags, and the two packages could drift apart until the test compares things that differ by accident. With one builder, the version is the only input, so any difference between the two installs comes from the version.

For the input "1.0.0", `Build` gives the same control fields and the same program texts as the present literals, so the checks that expect "agent 1.0.0" or version 1.0.0 still have the same basis. The folder and the .deb now carry the version in their names, `pkg 1.0.0` and `in 1.0.0.deb`. This keeps a second build from writing into the first tree. Both names contain a space, which `Quoted` already handles.

For the input "1.1.0" the present code has no answer at all, because the constructor can only produce 1.0.0. The new code writes `Version: 1.1.0` into the control file and "agent 1.1.0" and "tray 1.1.0" into the programs, and it returns the path of `in 1.1.0.deb`. Installing that over the scratch root is an ordinary dpkg upgrade, with the prerm and postinst scripts that exit 0.

Program texts alone would leave one part of a rollback unchecked. A newer version may bring files that the old one never had, and dpkg should remove them when the old package goes back in. I therefore give each build one file named after its version, `release-1.0.0` or `release-1.1.0`, in `/usr/lib/velpadro`. After the rollback the first must exist and the second must be gone. This shows that the rebuilt package carries the old file and that dpkg's file lists still work with it.

The rollback test keeps the package first, then installs 1.1.0, then installs the kept .deb. Before the last step it asserts that the database says "install ok installed 1.1.0" and that the agent's text is "agent 1.1.0". Without that check, an upgrade that did nothing would let the later expectations pass for the wrong reason. I use `ASSERT_EQ` there, because continuing from a root that was never upgraded tells nothing.

To read the database I add a small `Record` method that asks the existing query wrapper for `${Status} ${Version}`. Going through the wrapper matters, because it points at the scratch root's admin directory and not at the host's. The format string has to reach dpkg-query unexpanded, and `Quoted` puts it in single quotes, so the shell leaves the dollar signs alone. The format has no newline, so the expected values have none either.

The conffile deserves care, because dpkg may stop and ask about one. The test changes the desktop file to "[Desktop Entry]\nHidden=true\n" before the package is kept. Version 1.1.0 ships the same desktop file as 1.0.0, so dpkg leaves the user's text in place on the upgrade. The kept package then carries the edited text, which equals what is on disk, so dpkg has nothing to ask. If the rebuild lost the entry in the conffiles list, other dpkg rules would apply to the file, so the list needs its own check.

That check gets a separate test, which extracts the rebuilt package and compares three things: the desktop file's text, its mode 0644 and the content of `DEBIAN/conffiles`. The contract of `KeepInstalledPackage` is that files go in as they lie on disk, and only a conffile the user removed is left out of the list. An edited file is the case between untouched and removed. Keeping it apart from the rollback also makes a failure easier to place.

The last case is a build that fails. The contract promises an error when a step fails and removal of the working folder on every way out. The test gives `KeepInstalledPackage` a `dpkg-deb` that prints a word and exits with 1, and expects no value, no kept file and no `.d` folder beside it. I change a copy of the tools and leave `p.T` alone, though the struct's own setup calls the real programs by name and does not read `T`.

I do not check the text of that error, because the promise I rely on is only that the call fails and cleans up. I also leave out a package whose ordinary program is missing from disk. Whether that counts as a failed step or is passed over still has to be checked in the implementation, and a test should not settle it by guessing.

The new tests skip under the same condition as the test beside them, when `dpkg-deb` or `dpkg-query` is missing. They need no other program, since dpkg itself is already run for every `InstalledPackage`. Putting the old version over the newer one is a downgrade, which dpkg allows by default with a warning and exit code 0, so `Sh` accepts it. The opening comment also gains a sentence on the rollback, because inspection with `dpkg-deb` is then no longer the whole story.

@@ -4,6 +4,8 @@
  * dpkg-query wrapper bound to that root's database and hands it over through the Tools field. Each
  * test skips when dpkg-deb or dpkg-query is not on PATH, builds a fresh package and changes the
  * root. It then inspects the rebuilt .deb with dpkg-deb: -f for fields, -R to extract, -c to list.
+ * InstallsAgainOverANewerVersion uses it as a rollback does instead: it installs a newer version
+ * and then the rebuilt .deb over that.
  * Every command goes through Sh, so a nonzero exit records a failure without ending the test.
  */
 #include <gtest/gtest.h>
@@ -51,10 +53,11 @@
   // Only DpkgQuery is set, at the end of the constructor; the rest of T keeps its defaults.
   Tools T;
 
-  // Order matters: build the package tree, build the .deb, create the database folders and an
-  // empty status file, install, then write the query wrapper.
-  InstalledPackage() {
-    const std::string pkg = Home / "pkg";
+  // Builds the package in the given version and returns the path of its .deb. Two versions differ
+  // in the text of their programs and in the release file, which is named after the version.
+  std::string Build(const std::string& version) {
+    const std::string pkg = Home / ("pkg " + version);
+    const std::string deb = Home / ("in " + version + ".deb");
     for (const char* d : {"DEBIAN", "usr/bin", "usr/lib/velpadro", "etc/xdg/autostart"}) {
       std::filesystem::create_directories(pkg + "/" + d);
     }
@@ -62,31 +65,48 @@
     // can be checked for them. The cups-client dependency is absent from the scratch root, hence
     // --force-depends below.
     WriteText(pkg + "/DEBIAN/control",
-              "Package: velpadro-agent\nVersion: 1.0.0\nArchitecture: all\n"
-              "Maintainer: Test <test@example.test>\nDepends: cups-client\n"
-              "Description: test agent\n a second line\n .\n and a third\n");
+              "Package: velpadro-agent\nVersion: " + version +
+                  "\nArchitecture: all\n"
+                  "Maintainer: Test <test@example.test>\nDepends: cups-client\n"
+                  "Description: test agent\n a second line\n .\n and a third\n");
     WriteText(pkg + "/DEBIAN/postinst", "#!/bin/sh\nexit 0\n", 0755);
     WriteText(pkg + "/DEBIAN/prerm", "#!/bin/sh\nexit 0\n", 0755);
     // Makes dpkg record the desktop file as a conffile, which LeavesOutAConffileTheUserRemoved
     // later deletes from the root.
     WriteText(pkg + "/DEBIAN/conffiles", "/etc/xdg/autostart/velpadro-tray.desktop\n");
     // Three different modes (0755, 0750, 0644) let the tests check that modes survive the rebuild.
-    WriteText(pkg + "/usr/bin/velpadro-agent", "agent 1.0.0", 0755);
-    WriteText(pkg + "/usr/lib/velpadro/velpadro-tray", "tray 1.0.0", 0750);
+    WriteText(pkg + "/usr/bin/velpadro-agent", "agent " + version, 0755);
+    WriteText(pkg + "/usr/lib/velpadro/velpadro-tray", "tray " + version, 0750);
+    WriteText(pkg + "/usr/lib/velpadro/release-" + version, version);
     WriteText(pkg + "/etc/xdg/autostart/velpadro-tray.desktop", "[Desktop Entry]\n", 0644);
     // --root-owner-group makes every entry root:root whoever runs the test, which the ownership
     // check below relies on.
-    Sh("dpkg-deb --root-owner-group -b " + Quoted(pkg) + " " + Quoted(Home / "in.deb"));
+    Sh("dpkg-deb --root-owner-group -b " + Quoted(pkg) + " " + Quoted(deb));
+    return deb;
+  }
+  // Installs a .deb into Root, over whatever version is there. The force flags let a non-root user
+  // install without a chroot and accept the missing cups-client; --log=/dev/null keeps the host's
+  // dpkg log untouched.
+  void Install(const std::string& deb) {
+    Sh("dpkg --root=" + Quoted(Root) + " --force-script-chrootless --force-not-root " +
+       "--force-depends --log=/dev/null -i " + Quoted(deb));
+  }
+  // The package's state and version in the scratch database, with no newline at the end.
+  std::string Record() {
+    return Sh(Quoted(Query) + " -W " + Quoted("--showformat=${Status} ${Version}") +
+              " velpadro-agent");
+  }
+
+  // Order matters: create the database folders and an empty status file, build and install version
+  // 1.0.0, then write the query wrapper.
+  InstalledPackage() {
     for (const char* d : {"var/lib/dpkg/info", "var/lib/dpkg/updates"}) {
       std::filesystem::create_directories(Root + "/" + d);
     }
     // dpkg reads the status file from its admin directory; an empty one means no package is
     // installed yet.
     WriteText(Root + "/var/lib/dpkg/status", "");
-    // The force flags let a non-root user install without a chroot and accept the missing
-    // cups-client; --log=/dev/null keeps the host's dpkg log untouched.
-    Sh("dpkg --root=" + Quoted(Root) + " --force-script-chrootless --force-not-root " +
-       "--force-depends --log=/dev/null -i " + Quoted(Home / "in.deb"));
+    Install(Build("1.0.0"));
     // exec with "$@" passes every argument on unchanged, while --admindir points all queries at
     // the scratch database instead of the host's.
     WriteText(
@@ -153,6 +173,63 @@
   EXPECT_NE(contents.find("./usr/bin/velpadro-agent"), std::string::npos) << contents;
 }
 
+TEST(KeepInstalledPackageTest, KeepsAConffileTheUserEdited) {
+  if (std::system("command -v dpkg-deb >/dev/null && command -v dpkg-query >/dev/null") != 0)
+    GTEST_SKIP() << "dpkg-deb or dpkg-query is missing";
+  InstalledPackage p;
+  const std::string edited = "[Desktop Entry]\nHidden=true\n";
+  WriteText(p.Root + "/etc/xdg/autostart/velpadro-tray.desktop", edited);
+  const std::string kept = p.Home / "previous-package.deb";
+  auto st = KeepInstalledPackage(p.T, kept, p.Root);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  const std::string x = p.Home / "x";
+  Sh("dpkg-deb -R " + Quoted(kept) + " " + Quoted(x));
+  EXPECT_EQ(ReadText(x + "/etc/xdg/autostart/velpadro-tray.desktop"), edited);
+  EXPECT_EQ(testkit::Mode(x + "/etc/xdg/autostart/velpadro-tray.desktop"), 0644u);
+  // Still a conffile, so that dpkg goes on treating it as the user's.
+  EXPECT_EQ(ReadText(x + "/DEBIAN/conffiles"), "/etc/xdg/autostart/velpadro-tray.desktop\n");
+}
+
+TEST(KeepInstalledPackageTest, InstallsAgainOverANewerVersion) {
+  if (std::system("command -v dpkg-deb >/dev/null && command -v dpkg-query >/dev/null") != 0)
+    GTEST_SKIP() << "dpkg-deb or dpkg-query is missing";
+  InstalledPackage p;
+  const std::string edited = "[Desktop Entry]\nHidden=true\n";
+  WriteText(p.Root + "/etc/xdg/autostart/velpadro-tray.desktop", edited);
+  const std::string kept = p.Home / "previous-package.deb";
+  auto st = KeepInstalledPackage(p.T, kept, p.Root);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+
+  // The update that is to be rolled back.
+  p.Install(p.Build("1.1.0"));
+  ASSERT_EQ(p.Record(), "install ok installed 1.1.0");
+  ASSERT_EQ(ReadText(p.Root + "/usr/bin/velpadro-agent"), "agent 1.1.0");
+
+  p.Install(kept);
+  EXPECT_EQ(p.Record(), "install ok installed 1.0.0");
+  EXPECT_EQ(ReadText(p.Root + "/usr/bin/velpadro-agent"), "agent 1.0.0");
+  EXPECT_EQ(ReadText(p.Root + "/usr/lib/velpadro/velpadro-tray"), "tray 1.0.0");
+  EXPECT_EQ(testkit::Mode(p.Root + "/usr/lib/velpadro/velpadro-tray"), 0750u);
+  // dpkg takes away what only the newer version had.
+  EXPECT_TRUE(testkit::Exists(p.Root + "/usr/lib/velpadro/release-1.0.0"));
+  EXPECT_FALSE(testkit::Exists(p.Root + "/usr/lib/velpadro/release-1.1.0"));
+  EXPECT_EQ(ReadText(p.Root + "/etc/xdg/autostart/velpadro-tray.desktop"), edited);
+}
+
+TEST(KeepInstalledPackageTest, LeavesNothingBehindWhenTheBuildFails) {
+  if (std::system("command -v dpkg-deb >/dev/null && command -v dpkg-query >/dev/null") != 0)
+    GTEST_SKIP() << "dpkg-deb or dpkg-query is missing";
+  InstalledPackage p;
+  Tools tools = p.T;
+  tools.DpkgDeb = p.Home / "dpkg-deb";
+  WriteText(tools.DpkgDeb, "#!/bin/sh\necho refused\nexit 1\n", 0755);
+  const std::string kept = p.Home / "previous-package.deb";
+  auto st = KeepInstalledPackage(tools, kept, p.Root);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(testkit::Exists(kept));
+  EXPECT_FALSE(testkit::Exists(kept + ".d"));
+}
+
 TEST(KeepInstalledPackageTest, RefusesAPackageDpkgDoesNotListAsInstalled) {
   if (std::system("command -v dpkg-deb >/dev/null && command -v dpkg-query >/dev/null") != 0)
     GTEST_SKIP() << "dpkg-deb or dpkg-query is missing";
